When monitors come, go or change while a reminder is up, the windows on the other monitors are brought up to date wastefully and can end up out of order. A window that gets a new place often composes its picture again although another window already holds an identical one, and composing is the slow part when the poem has a photo behind it. A monitor that starts showing something later is also listed last, not at its own position. Ready pictures should be reused wherever an equal one exists, and GetWindows should follow the monitors' order.

Replan is where every monitor change ends up, and it already intends to compose a picture once for each size: the comment beside the sharing code says so. It looks for a picture to reuse in one place only, though. For a window on another monitor, that is the window on the monitor named by sharesPictureWith. For the reminder's own window there is no search at all, and it composes whenever HasPictureFor is false after PlaceAt.

The clearest loss comes when the reminder's monitor is unplugged. Suppose monitor A has scale 2 and holds the main window, monitor B has scale 1 and holds a poem window of its own, and the poem lays out at 800 by 600 logical pixels on both. The main picture is then 1600 by 1200 device pixels, and the one on B is 800 by 600. When A goes, the main window is placed on B, its key asks for 800 by 600, and its own picture no longer matches. The present lines therefore compose a new picture. Straight afterwards they erase B's entry, whose window held exactly the picture that was needed.

A second loss needs no unplugging. When the main window is not scaled to its screen, Replan sets its plan to scale 1 after PlanMonitorWindows has worked out who shares with whom. With three equal monitors at scale 2, the plans for the second and third both name the main monitor as their source. The key comparison then rightly refuses the main picture, because it has fewer device pixels. Both windows compose for themselves although their two keys are equal.

The third case is a monitor that changes to a size which a later one already has. As I read the MonitorPlan comment, sharing points to the main monitor or an earlier one, so the changed window is probably told to compose anew while the later, unchanged window already holds the right picture.

The order problem lies in the same pass. The header promises GetWindows in the monitors' order, but a missing entry is made with push_back and nothing sorts the list afterwards. Take A as the main monitor, B mirroring it with a plan of kind None, and C with its own window, so the entries are just C. When B stops mirroring, it gets an entry and the list becomes C, B. With the new lines it is B, C, because the entries are sorted by their index in the screen list once the missing ones exist.

For pictures, I want to ask the windows themselves instead of the plan. PictureKey is defined so that two windows with equal keys show the same picture, and the present code already compares keys before it takes one. If the key decides, sharesPictureWith adds nothing here except a limit on where to look. GivePicture therefore walks a list of poem windows, takes the first ready picture with the same key, and composes only when there is none and the window has no picture of its own.

I consider correcting sharesPictureWith after the main plan is set to scale 1, but that helps only the second case. The plan knows the monitors as they are now, not which windows already exist or are about to go. A separate store of pictures by key would be another option. It would need a member that outlives the pass and a rule for emptying it, while the windows already keep every picture that is still of use.

The unplugged case also requires that a window which is about to go survives a little longer. I split the entries with stable_partition under the same conditions that erase uses today, only inverted: the screen is still there, it is not the main one, and the kind is unchanged. The others move into a local vector named leaving, which lasts until Replan returns. Their windows can give their pictures away and are then destroyed with the vector.

Keeping those windows alive must not keep them on screen longer than necessary. They are hidden right after the main window has been dealt with, which is the point where the present code destroys them. A slow composition for some other monitor therefore never leaves an outdated window standing. The main window is placed first, so in the example above B goes from its old window to the main one without a composition in between.

The missing entries are made and sorted before the main window is placed, so one list of poem windows serves the whole pass. The vector stores raw pointers to windows held by unique_ptr, so they stay valid after the sort has moved the entries. I find the poem windows with qobject_cast, because a newly made entry has a default plan until it is placed and its plan does not yet say which class it holds. Such a window has no picture, so GivePicture passes over it.

That default plan is useful in the placement loop as well. Its kind is None, while a created entry always has a plan of kind Poem or Veil, so SamePlace fails and the window gets placed. An entry that stayed and whose plan is unchanged is skipped as before. The index lookup cannot be negative there, because an entry whose screen is missing has already moved to leaving.

The main window keeps its own picture whenever that still fits, so GivePicture is called for it only when HasPictureFor is false. For the other windows the existing preference remains: an equal picture elsewhere is taken even if the window has a matching one, and the main window comes first in the list. One limit remains. Once a window has been re-placed, its earlier picture is no longer a candidate, so two monitors that swap sizes within a single pass still cost one composition. I accept that, since each screen signal runs its own pass.

Creating a window moves into MakeWindow, which makes the veil or the poem copy, sets the Escape handler, keeps the window off the taskbar and sets WA_ShowWithoutActivating, just as the inline code does. With creation and placement separated, the placement loop runs over the entries directly and no longer has to take an iterator afresh after push_back. The settings page, which calls End, Hide and IsFor, needs no change.

A test should pin down both results. For pictures, it can compare QImage::cacheKey of GetPicture before and after the change: when the reminder's scale 2 monitor goes, the main window should have the key that the window on the scale 1 monitor had. This assumes that TakePicture copies the image with its shared data, which still has to be checked. A case with an unscaled main window and two equal scale 2 monitors should find one cache key on both. For order, a test can let a mirrored middle monitor become separate and expect its window ahead of the third monitor's in GetWindows.

@@ -3,9 +3,11 @@
  * monitor. Prepare or Show records the main window and calls Replan. Show also connects to screens
  * being added or removed and to each screen's geometry and dots-per-inch signals, and every one of
  * these calls Replan again. Replan turns the screens into monitor areas, takes a plan per monitor
- * from PlanMonitorWindows, re-places the main window when its monitor or place changed, drops or
- * creates entries, and shows them only while m_bShown is set. End disconnects every watch and
- * destroys the entries.
+ * from PlanMonitorWindows, sets aside the entries that no longer fit, makes the missing ones and
+ * sorts the list by monitor. Then it re-places the main window when its monitor or place changed,
+ * places the entries whose plan changed, and shows them only while m_bShown is set. A window that
+ * needs a picture takes it from any other that has an equal one, also from an entry set aside, and
+ * composes only when there is none. End disconnects every watch and destroys the entries.
  */
 #include "gui/poemwindow/ReminderWindows.h"
 
@@ -20,6 +22,9 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -45,6 +50,39 @@
 {
     WriteLog("INFO:%s at:%d,%d,width=%d,height=%d", what, layout.x, layout.y, layout.width,
              layout.height);
+}
+
+// The window of a new entry, hidden and not placed yet; kind is Veil or Poem. A poem window is a
+// copy of the main window's poem and look. Escape there calls onEscape, and the window shows
+// without taking the keyboard from the main window.
+std::unique_ptr<QWidget> MakeWindow(MonitorWindowKind kind, const CPoemDisplayDlg& main,
+                                    std::function<void()> onEscape)
+{
+    if (kind == MonitorWindowKind::Veil)
+        return std::make_unique<MonitorVeil>(VeilColor(main.GetBackground()));
+    auto window = std::make_unique<CPoemDisplayDlg>(*main.GetPoem(), main.GetLook());
+    window->SetEscapeHandler(std::move(onEscape));
+    platform::KeepOffTaskbar(window.get());
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    return window;
+}
+
+// Gives a window that was just placed the picture for its new place. Composed once for each size:
+// the first other window in poemWindows with a ready picture of the same key shares it. Only when
+// there is none, and the window has no fitting picture of its own, is it composed.
+void GivePicture(CPoemDisplayDlg& window, const std::vector<const CPoemDisplayDlg*>& poemWindows)
+{
+    const PictureKey key = window.GetPictureKey();
+    const auto source = std::find_if(poemWindows.begin(), poemWindows.end(),
+                                     [&](const CPoemDisplayDlg* other)
+                                     {
+                                         return other != &window && other->HasPictureFor() &&
+                                                other->GetPictureKey() == key;
+                                     });
+    if (source != poemWindows.end())
+        window.TakePicture(**source);
+    else if (!window.HasPictureFor())
+        window.Compose();
 }
 } // namespace
 
@@ -153,7 +191,8 @@
 }
 
 // Does nothing without a main window that holds a poem. The screen list is read fresh, minus
-// going, and an index into it is also the index of that monitor's plan for the whole pass.
+// going, and an index into it is also the index of that monitor's plan for the whole pass. The
+// entries end up in the order of that list, whenever each of them was made.
 void ReminderWindows::Replan(const QScreen* going)
 {
     CPoemDisplayDlg* main = m_pMain;
@@ -192,6 +231,54 @@
         monitors, mainIndex, m_nChoice, main->GetFontSize(), main->GetPoem()->GetLineCount(),
         main->GetWidestLine(), platform::ProgramPlacesWindows());
 
+    const auto indexOf = [&screens](const Entry& entry)
+    { return static_cast<int>(screens.indexOf(entry.screen)); };
+
+    // Windows of monitors that are gone, or that are to show nothing now, leave the list. They
+    // live until the end of this pass, so that their pictures can still be taken.
+    const auto firstLeaving = std::stable_partition(
+        m_entries.begin(), m_entries.end(),
+        [&](const Entry& entry)
+        {
+            // An index below zero means the entry's screen is gone. The main monitor's index
+            // drops it too, and so does a changed kind, since one window cannot turn from veil
+            // to poem window or back.
+            const int i = indexOf(entry);
+            return i >= 0 && i != mainIndex &&
+                   plans[static_cast<std::size_t>(i)].kind == entry.plan.kind;
+        });
+    std::vector<Entry> leaving(std::make_move_iterator(firstLeaving),
+                               std::make_move_iterator(m_entries.end()));
+    m_entries.erase(firstLeaving, m_entries.end());
+
+    // Every other screen with something to show gets an entry if it has none. Its plan stays
+    // empty for now, of kind None, so the placing below never takes it for unchanged.
+    for (int i = 0; i < static_cast<int>(screens.size()); ++i)
+    {
+        const MonitorWindowKind kind = plans[static_cast<std::size_t>(i)].kind;
+        if (i == mainIndex || kind == MonitorWindowKind::None)
+            continue;
+        QScreen* screen = screens[i];
+        if (std::any_of(m_entries.begin(), m_entries.end(),
+                        [screen](const Entry& entry) { return entry.screen == screen; }))
+            continue;
+        Entry entry;
+        entry.screen = screen;
+        entry.window = MakeWindow(kind, *main, [this] { emit escapePressed(); });
+        m_entries.push_back(std::move(entry));
+    }
+    // New entries came last, and the screens themselves may have changed their order.
+    std::sort(m_entries.begin(), m_entries.end(),
+              [&](const Entry& a, const Entry& b) { return indexOf(a) < indexOf(b); });
+
+    // Every poem window a picture can be taken from: the main one first, then the others in the
+    // monitors' order, then those that leave. The cast gives null for a veil.
+    std::vector<const CPoemDisplayDlg*> poemWindows{main};
+    for (const std::vector<Entry>* entries : {&m_entries, &leaving})
+        for (const Entry& entry : *entries)
+            if (const auto* window = qobject_cast<const CPoemDisplayDlg*>(entry.window.get()))
+                poemWindows.push_back(window);
+
     // The reminder's own window, re-placed when its monitor changed; on the
     // pointer's monitor alone only when that is gone, as it always stood.
     MonitorWindowPlan& mainPlan = plans[static_cast<std::size_t>(mainIndex)];
@@ -203,105 +290,53 @@
         mainPlan.picture = PictureKeyOf(mainPlan.layout, 1.0f);
     }
     // Only while shown: a prepared, hidden main window is never moved here. After PlaceAt the
-    // window is composed again only when it has no picture for its new place.
+    // window keeps its picture when that still fits; otherwise it takes an equal one from another
+    // window, which may be the one that stood on this monitor until now, or is composed again.
     if (m_bShown && mainPlan.kind == MonitorWindowKind::Poem &&
         (main->GetPlacedScreen() != mainScreen ||
          (m_nChoice != BreakRules::kPointerMonitor && !SamePlace(main->GetPlan(), mainPlan))))
     {
         main->PlaceAt(mainScreen, mainPlan);
         if (!main->HasPictureFor())
-            main->Compose();
+            GivePicture(*main, poemWindows);
         LogPlace("Poem window placed again", mainPlan.layout);
     }
 
-    // Windows of monitors that are gone, or that are to show nothing now.
-    m_entries.erase(
-        std::remove_if(m_entries.begin(), m_entries.end(),
-                       [&](const Entry& entry)
-                       {
-                           // An index below zero means the entry's screen is gone. The main
-                           // monitor's index drops it too, and so does a changed kind, since one
-                           // window cannot turn from veil to poem window or back.
-                           const int i = static_cast<int>(screens.indexOf(entry.screen));
-                           return i < 0 || i == mainIndex ||
-                                  plans[static_cast<std::size_t>(i)].kind != entry.plan.kind;
-                       }),
-        m_entries.end());
-
-    // Every other screen with something to show gets an entry: a missing one is made, an existing
-    // one with an unchanged plan is skipped, and any other is re-placed.
-    for (int i = 0; i < static_cast<int>(screens.size()); ++i)
-    {
-        const MonitorWindowPlan& plan = plans[static_cast<std::size_t>(i)];
-        if (i == mainIndex || plan.kind == MonitorWindowKind::None)
+    // Off the screen now, before anything below is composed; destroyed when this pass returns.
+    for (Entry& entry : leaving)
+        entry.window->hide();
+
+    // An entry with an unchanged plan is skipped; a new one and any other is placed. The index is
+    // never negative here, since the entries of gone screens have left the list.
+    for (Entry& entry : m_entries)
+    {
+        const MonitorWindowPlan& plan = plans[static_cast<std::size_t>(indexOf(entry))];
+        if (SamePlace(entry.plan, plan))
             continue;
-        QScreen* screen = screens[i];
-        auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                  [screen](const Entry& entry) { return entry.screen == screen; });
-        if (found == m_entries.end())
-        {
-            Entry entry;
-            entry.screen = screen;
-            if (plan.kind == MonitorWindowKind::Veil)
-                entry.window = std::make_unique<MonitorVeil>(VeilColor(main->GetBackground()));
-            else
-            {
-                // A copy of the main window's poem and look. Escape there is passed on as
-                // escapePressed, and the window shows without taking the keyboard from the main
-                // window.
-                auto window = std::make_unique<CPoemDisplayDlg>(*main->GetPoem(), main->GetLook());
-                window->SetEscapeHandler([this] { emit escapePressed(); });
-                platform::KeepOffTaskbar(window.get());
-                window->setAttribute(Qt::WA_ShowWithoutActivating);
-                entry.window = std::move(window);
-            }
-            m_entries.push_back(std::move(entry));
-            // push_back may move the elements, so the iterator is taken afresh, pointing at the
-            // new last entry.
-            found = m_entries.end() - 1;
-        }
-        else if (SamePlace(found->plan, plan))
-            continue;
-        found->plan = plan;
+        entry.plan = plan;
 
         if (plan.kind == MonitorWindowKind::Veil)
         {
-            found->window->setGeometry(plan.layout.x, plan.layout.y, plan.layout.width,
-                                       plan.layout.height);
+            entry.window->setGeometry(plan.layout.x, plan.layout.y, plan.layout.width,
+                                      plan.layout.height);
             // Where the compositor places windows, full screen is how one asks
             // for a monitor.
             if (!platform::ProgramPlacesWindows())
             {
-                found->window->setScreen(screen);
-                found->window->setWindowState(Qt::WindowFullScreen);
+                entry.window->setScreen(entry.screen);
+                entry.window->setWindowState(Qt::WindowFullScreen);
             }
         }
         else
         {
-            auto* window = static_cast<CPoemDisplayDlg*>(found->window.get());
-            window->PlaceAt(screen, plan);
-            // Composed once for each size: equal windows share one picture.
-            const CPoemDisplayDlg* source = nullptr;
-            // sharesPictureWith names a monitor's index, negative for none. The source is the main
-            // window or a poem entry on that screen, and its picture is taken only when its key
-            // equals this window's; otherwise this window composes its own if it has none.
-            if (plan.sharesPictureWith == mainIndex)
-                source = main;
-            else if (plan.sharesPictureWith >= 0)
-            {
-                QScreen* other = screens[plan.sharesPictureWith];
-                for (const Entry& entry : m_entries)
-                    if (entry.screen == other && entry.plan.kind == MonitorWindowKind::Poem)
-                        source = static_cast<const CPoemDisplayDlg*>(entry.window.get());
-            }
-            if (source != nullptr && source->HasPictureFor() &&
-                source->GetPictureKey() == window->GetPictureKey())
-                window->TakePicture(*source);
-            else if (!window->HasPictureFor())
-                window->Compose();
+            auto* window = static_cast<CPoemDisplayDlg*>(entry.window.get());
+            window->PlaceAt(entry.screen, plan);
+            // The keys decide, not the plan's sharesPictureWith: that one knows neither the main
+            // window's own scale nor which windows hold a picture already.
+            GivePicture(*window, poemWindows);
         }
         // Marks the entry as placed anew, so the loop below shows, raises and logs it again.
-        found->onScreen = false;
+        entry.onScreen = false;
     }
     // While only prepared, the windows stay hidden; the Replan that Show runs puts them on screen.
     if (!m_bShown)
